Several navigation tests promise that the page stays in the window: after a link that leaves the platform, a script's move to another site, a clicked foreign pop-up and a file the window cannot show. They check this by the address alone, in most of them together with the missing error screen. A page silently loaded again at the same address passes, though the user would lose whatever was typed there. These cases should fail when the document was replaced, and the pop-up case also when the error screen covers the page. A plain reload should demonstrably count as not staying.

The tests that say the page stays compare `window.uri()` with the address that was shown before. Three of them, the leaving links, the timer script and the unshowable file, also check that `hasErrorOverlay()` is false, while the pop-up test checks the address only. None of these checks looks at the document itself. An address is a property of the load and not of the page the user was working in, so two different documents at one address look the same to these lines.

Take the "phone" row of the link test. The page is `/away` with its query, the click hands `tel:+15550100` to the desktop, and `window.uri()` still equals `page`. Suppose a regression in the policy reloaded the page after handing the link over. Under the present lines the address is still equal and there is no error screen, so the row passes although the document is new. With a mark set on the document before the click, the same regression makes `window.shownByTest === true` evaluate to `"false"`, and the row fails saying that another document was loaded at that address. When the page really stays, the script gives `"true"` and the row passes.

I mark the document with a property on its global object, because that property lives exactly as long as the document does. Counting requests in the platform's log is the other way the test support offers. It would need a count before and after in each test, and it would probably miss a page that the engine restores without asking the server. The mark asks the question directly and needs no knowledge of how a replacement came about.

`mark()` is called at the end of `show()`, once the page has finished loading, so a test that uses `show()` needs no extra step. The link test loads its page itself, because its rows point at different sites, so it calls `mark()` just before taking the count of opened addresses. I keep its own load and its fatal assertion instead of routing it through `show()`, since a fatal assertion inside a helper would only leave the helper and the row would go on. Each row loads a fresh document and therefore needs its own mark.

The three questions go into one helper, `keeps()`, which returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message says which of the three went wrong: another address, the error screen, or another document. The address and error screen checks that it replaces are still made, in that order, and the address message names both the address on show and the expected one, as `EXPECT_EQ` did.

The timing matters in two places. In the timer and file tests the wait for `webkit_web_view_is_loading` to become false stays in front of the check, so the mark is read only after a refused load has settled. The mark itself is set through `window.evaluate`, which the engine counts as a user gesture. That script has ended before the test acts, and the timer test already starts its own script through the same engine call, so I expect no change in how the engine classifies the later navigation.

A check that can never fail is worth nothing, so the mark needs a test of its own. It shows `/away`, expects `keeps()` to hold, reloads through `webkit_web_view_reload`, and waits for a new `/away` request in the log before waiting for the page. The wait for the request prevents the old, already finished page from being mistaken for the reloaded one. The address is then the same and the error screen is ruled out separately, so the lost mark is what remains to make `keeps()` false.

The pop-up test gains the most, because it had no error screen check at this point. A clicked foreign window is only handed to the browser, so nothing should load in the view and nothing there should fail. I expect both added conditions to hold with the program as it is.

@@ -13,11 +13,39 @@
     const std::string address = sites.page(path, extra);
     window.load(address);
     ASSERT_TRUE(window.waitForPage(address)) << "stuck at " << window.uri();
+    mark();
+  }
+  // Marks the document on show, so that a later one at the same address can
+  // be told from it.
+  void mark() { (void)window.evaluate("window.shownByTest = true; true"); }
+  // Whether the window still shows `address` in the very document that was
+  // marked, with no error screen over it.
+  [[nodiscard]] ::testing::AssertionResult keeps(const std::string& address) {
+    if (window.uri() != address)
+      return ::testing::AssertionFailure() << window.uri() << " is on show, not " << address;
+    if (window.controller->pageLoads().hasErrorOverlay())
+      return ::testing::AssertionFailure() << "the error screen covers " << address;
+    if (window.evaluate("window.shownByTest === true") != "true")
+      return ::testing::AssertionFailure() << "another document was loaded at " << address;
+    return ::testing::AssertionSuccess();
   }
 
   TwoSites sites;
   EngineWindow window{sites.platform.url()};
 };
+
+// What the tests below rely on when they say that the page stays: the same
+// address loaded anew is another page, and what the user typed is gone.
+TEST_F(NavigationEngineTest, AReloadedPageIsNotThePageThatStayed) {
+  show("/away");
+  EXPECT_TRUE(keeps(sites.page("/away")));
+  const size_t before = sites.platform.requests().size();
+  webkit_web_view_reload(window.webView());
+  ASSERT_TRUE(sites.platform.waitForPath("/away", before));
+  ASSERT_TRUE(window.waitForPage(sites.page("/away")));
+  EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
+  EXPECT_FALSE(keeps(sites.page("/away")));
+}
 
 TEST_F(NavigationEngineTest, TheRootPageIsReplacedBySignInWithoutEverBeingServed) {
   show("/away");
@@ -56,14 +84,14 @@
     const std::string page = sites.platform.url() + "/away?elsewhere=" + row.site->url();
     window.load(page);
     ASSERT_TRUE(window.waitForPage(page));
+    mark();
     const size_t before = window.opened().size();
     window.click(row.link);
     ASSERT_TRUE(waitUntil([&] { return window.opened().size() > before; }));
     const std::string opened = window.opened().back();
     EXPECT_TRUE(row.whole ? opened == row.opened : opened.starts_with(row.opened)) << opened;
     EXPECT_EQ(window.opened().size(), before + 1);
-    EXPECT_EQ(window.uri(), page);
-    EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
+    EXPECT_TRUE(keeps(page));
     EXPECT_FALSE(TwoSites::everRequested(*row.site, "/opened"));
   }
 }
@@ -90,8 +118,7 @@
   ASSERT_TRUE(waitUntil([&] { return window.opened().size() == 2; }));
   EXPECT_EQ(window.opened()[1], sites.elsewhere.url() + "/opened?from=timer");
   EXPECT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(window.webView()); }));
-  EXPECT_EQ(window.uri(), sites.page("/away"));
-  EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
+  EXPECT_TRUE(keeps(sites.page("/away")));
 }
 
 // Links with target=_blank are the end-to-end navigation test's; these are
@@ -110,7 +137,7 @@
   ASSERT_TRUE(waitUntil([&] { return !window.opened().empty(); }));
   EXPECT_EQ(window.opened(),
             (std::vector<std::string>{sites.elsewhere.url() + "/opened?from=script"}));
-  EXPECT_EQ(window.uri(), sites.page("/away"));
+  EXPECT_TRUE(keeps(sites.page("/away")));
 
   window.click("open-platform");
   EXPECT_TRUE(window.waitForPage(sites.platform.url() + "/opened?from=script"));
@@ -134,8 +161,7 @@
   window.click("file");
   EXPECT_TRUE(sites.platform.waitForPath("/static/unshowable.bin"));
   EXPECT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(window.webView()); }));
-  EXPECT_EQ(window.uri(), sites.page("/away"));
-  EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
+  EXPECT_TRUE(keeps(sites.page("/away")));
 
   for (const char* id : {"go-mail", "go-blank"}) {
     const size_t before = sites.platform.requests().size();
